The combat test for the Frog, Slime and Nomad barely covers the hero's strong blows. The heavy blow is tried only on the Slime and the jump blow only on the Frog, each as a single kill. The Nomad goes through the light blows twice, once under a "one blow" label.

Light, heavy and jump blows should each be checked against all three kinds, blow by blow, with the reward paid only on the kill. Also check that a body ignores all three blows, that a Plant cannot be hurt, and that on a Nomad a blow lands facing either way but not early or out of reach.

The table in `BlowsToKillAndTheRewardPaidOnce` describes each kind by `lightBlows` and `oneShot`, and the loop runs two passes per kind. The first pass counts light blows down to the kill. The second is meant to kill with one strong blow, which works for the Frog with `JUMP_ATTACK_HIT` and for the Slime with `HEAVY_ATTACK_HIT`.

The Nomad does not fit that shape. No single blow kills it, so its row puts `LIGHT_ATTACK_1` into `oneShot` as a marker, and the condition `oneShot && c.oneShot != PlayerState::LIGHT_ATTACK_1` sends its second pass into the light loop again. The Nomad therefore takes fifteen light blows twice, and the second time the trace message says " one blow". That pass proves nothing new, and its label would mislead whoever reads a failure.

The larger gap is what this leaves unchecked. A heavy blow is never tried on a living Frog or Nomad, and a jump blow never on a living Slime or Nomad. Every strong blow at a living enemy also kills it, so nothing checks how much life such a blow takes when the enemy survives. If the heavy blow took 4 instead of 3, the Slime's pass would still be green, because it only asks for a life below 1.

The registry header gives the three damages as `kLightAttackDamage` 1, `kHeavyAttackDamage` 3 and `kJumpAttackDamage` 5, and the kinds start with 4, 3 and 15 life. From those numbers I can write down how many blows of each strength kill each kind: 4, 2 and 1 for the Frog; 3, 1 and 1 for the Slime; 15, 5 and 3 for the Nomad. I put these counts into the table by hand instead of computing them in the loop. A computed count would follow any change of a damage constant silently, while a written one makes the change visible.

So the `oneShot` marker goes away, and each row holds the starting life and one count per strength. A small table, `kStrengths`, pairs the hero state with its damage and a name for the trace. The inner loop walks that table, which turns six passes into nine, and each pass has a label that says which blow it uses. I considered keeping the two-pass shape and giving only the Nomad a special heavy pass, but that would add a second exception to a table that already suffers from one.

Take the Nomad's second pass as an example. Under the present lines its life goes 14, 13 and so on down to 0, exactly as in the first pass. Under the new lines the heavy pass expects 12, 9, 6, 3 and 0 with the money at 0 until the fifth blow and 60 after it, and the jump pass expects 10, 5 and 0 with the 60 arriving on the third blow.

The Frog under heavy blows is a case with an overshoot. It has 4 life, so the first blow leaves 1 and pays nothing, and the second takes 3 from 1 and pays 10. The present strong pass deliberately checks only that the life is below 1, because a strong blow may take more than was left. I keep that caution: while the arithmetic gives zero or more, the test expects the exact life, and only when it would go negative does it fall back to "below 1". Whether the registry lets life drop below zero stays open. The Slime's single heavy blow is now held to exactly 0, which is stricter than today and true whether or not life is clamped.

Inside the loop I also expect `hitLanded` to be true after every blow on a living enemy. `Blow` clears the flag first, so the check speaks of that blow alone. Today the test only expects the flag to be false over a dead body, and that check would also hold if the flag were never set at all. The hero's header describes the flag as the current swing having already hit, so a landed blow should set it.

The dead-body part tries only the jump blow. I run all three strengths over the body there, so the jump blow stays covered, and I compare the life with `lifeNow` each time. I also expect the number of coins to stay at the row's big and small coins together. The money check already catches a second payment, and the coin count catches a second burst of coins that somehow pays nothing.

The misses need their own test, because the table only describes blows that reach. For that I let `Blow` take a frame number, with the damage frame as its default, so existing calls of `Blow` keep their meaning. The constant `kDamageFrame` is 2, the frame on which the fixture hero's attack states hurt. The new test keeps a Nomad at x = 1100 and moves the hero: 1000 facing right and 1200 facing left must both land, while frame 1 from x = 1000 and a blow from x = 500 must not.

I pick the Nomad for this because it survives both landed blows at every strength. With the jump blow it goes from 15 to 10 to 5 and stays alive, so the money and the coins must still be at zero at the end. A Frog would be dead after the first jump blow, and the remaining rows would then say nothing about reach. Each strength starts from a cleared registry and a fresh Nomad, so the rows do not carry damage from one strength to the next.

There is one row I leave out on purpose: a hero with his back to an enemy standing close by. Whether that misses depends on how far the attack box extends behind the hero's centre line, and that would have to be checked first. A back-turned enemy placed further away would miss whatever the direction, so it would look like a facing check without being one. The row facing left already fails if the box ignores the hero's direction.

The Plant is the remaining kind of this group, and its header says that it has no life and that its zero-size hit box is met by no blow. I place one 100 px in front of the hero, where the other kinds are hit, and try all three strengths. `GetEnemyLife` must be null, `hitLanded` must stay false, and neither money nor coins may appear. I do not check whether the registry counts a Plant as dead, because its body's life field is 0 and how the dead are decided for this kind is a separate question.

Only comments and test code are affected besides this. The class comment says that the other two tests use the registry alone, which stops being true with more combat tests in the file, so it now speaks of the last two. The heading comment names the strengths, the misses and the Plant.

@@ -1,6 +1,6 @@
-// The hero's blows against the new kinds through the registry: blows to kill,
-// the reward paid once in the right coins, dead bodies left alone; the spawn
-// table; and the trace entries.
+// The hero's blows against the new kinds through the registry: blows of each
+// strength to kill, the reward paid once in the right coins, dead bodies left
+// alone, misses, the Plant unhurt; the spawn table; and the trace entries.
 
 #include <nlohmann/json.hpp>
 
@@ -13,20 +13,34 @@
 using more::kFloorY;
 using player::PlayerState;
 
+// The hero's blows by strength, weakest first.
+struct Strength {
+    PlayerState state;
+    int damage;
+    const char* name;
+};
+constexpr int kStrengthCount = 3;
+constexpr Strength kStrengths[kStrengthCount] = {
+    {PlayerState::LIGHT_ATTACK_1, enemies::kLightAttackDamage, "light"},
+    {PlayerState::HEAVY_ATTACK_HIT, enemies::kHeavyAttackDamage, "heavy"},
+    {PlayerState::JUMP_ATTACK_HIT, enemies::kJumpAttackDamage, "jump"},
+};
+constexpr int kDamageFrame = 2;  // 1-based, in every attack state of the fixtures' hero
+
 // Drives the hero's attack against hand-placed enemies and reads the outcome back from the
 // registry, the coin list and the money state. The fixture base loads those and stands the hero at
 // x = 1000 facing right before each test. Blow shows an attack frame and resolves it at once,
-// without running the clips, so the combat test decides exactly how many blows land. The other two
+// without running the clips, so each combat test decides exactly how many blows land. The last two
 // tests use the registry alone, first filling it from spawn types and then reading its trace.
 class MoreCombatTest : public more::EnemyWorld {
 protected:
-    // One blow of the given state, on its damage frame.
-    void Blow(PlayerState state)
+    // One blow of the given state, on its damage frame unless another frame is asked for.
+    void Blow(PlayerState state, int frame = kDamageFrame)
     {
         // Cleared before each blow, so a check of the flag afterwards speaks of this blow and not
         // of an earlier one.
         hero.body.hitLanded = false;
-        fixtures::ShowHeroFrame(hero, state, 2);
+        fixtures::ShowHeroFrame(hero, state, frame);
         enemies::ResolvePlayerAttack(hero);
     }
 };
@@ -35,10 +49,8 @@
 {
     struct Case {
         EnemyKind kind;
-        int lightBlows;       // blows of damage 1 that kill
-        // LIGHT_ATTACK_1 marks a kind with no one-blow kill; both of its passes then take the
-        // light-blow loop.
-        PlayerState oneShot;  // a blow that kills at once
+        int life;                   // at the start
+        int blows[kStrengthCount];  // blows that kill, in the order of kStrengths
         int reward;
         int bigCoins;
         int smallCoins;
@@ -46,9 +58,9 @@
     // The coins add up to the reward at 10 a small one and 50 a big one: the Nomad's 60 is one of
     // each.
     const Case cases[] = {
-        {EnemyKind::FROG, 4, PlayerState::JUMP_ATTACK_HIT, 10, 0, 1},
-        {EnemyKind::SLIME, 3, PlayerState::HEAVY_ATTACK_HIT, 20, 0, 2},
-        {EnemyKind::NOMAD, 15, PlayerState::LIGHT_ATTACK_1, 60, 1, 1},
+        {EnemyKind::FROG, 4, {4, 2, 1}, 10, 0, 1},
+        {EnemyKind::SLIME, 3, {3, 1, 1}, 20, 0, 2},
+        {EnemyKind::NOMAD, 15, {15, 5, 3}, 60, 1, 1},
     };
     // Enemies stand 100 px in front of the hero; the Slime and the Nomad face him.
     const auto add = [](EnemyKind kind) {
@@ -59,8 +71,9 @@
         }
     };
     for (const Case& c : cases) {
-        for (bool oneShot : {false, true}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << (oneShot ? " one blow" : " light blows"));
+        for (int s = 0; s < kStrengthCount; ++s) {
+            const Strength& strength = kStrengths[s];
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << strength.name << " blows");
             // Each pass starts from an empty registry, so the new enemy is index 0, and with no
             // coins or money left from the last one.
             enemies::ClearEnemies();
@@ -71,19 +84,21 @@
             add(c.kind);
             int* life = enemies::GetEnemyLife(0, c.kind);
             ASSERT_NE(life, nullptr);
-            EXPECT_EQ(*life, c.lightBlows);
-
-            if (oneShot && c.oneShot != PlayerState::LIGHT_ATTACK_1) {
-                Blow(c.oneShot);
-                // A strong blow may take more life than was left, so only "below 1" is checked.
-                EXPECT_LT(*life, 1);
-            } else {
-                for (int b = 1; b <= c.lightBlows; ++b) {
-                    Blow(PlayerState::LIGHT_ATTACK_1);
-                    EXPECT_EQ(*life, c.lightBlows - b);
-                    // For the Frog the money reads 0 after blows 1 to 3 and 10 after blow 4.
-                    EXPECT_EQ(objects::GetMoney().money, b == c.lightBlows ? c.reward : 0) << "blow " << b;
+            EXPECT_EQ(*life, c.life);
+
+            for (int b = 1; b <= c.blows[s]; ++b) {
+                SCOPED_TRACE(testing::Message() << "blow " << b);
+                Blow(strength.state);
+                EXPECT_TRUE(hero.body.hitLanded);
+                const int left = c.life - b * strength.damage;
+                if (left >= 0) {
+                    EXPECT_EQ(*life, left);
+                } else {
+                    // The blow takes more life than was left, so only "below 1" is checked.
+                    EXPECT_LT(*life, 1);
                 }
+                // For the Frog under heavy blows the money reads 0 after blow 1 and 10 after blow 2.
+                EXPECT_EQ(objects::GetMoney().money, b == c.blows[s] ? c.reward : 0);
             }
             EXPECT_EQ(objects::GetMoney().money, c.reward);
             EXPECT_EQ(objects::GetMoney().lastReward, c.reward);
@@ -99,12 +114,65 @@
             // Life may already be below zero here, so the body is compared with its own value, not
             // with 0.
             const int lifeNow = *life;
-            Blow(PlayerState::JUMP_ATTACK_HIT);
-            EXPECT_EQ(*life, lifeNow);
-            EXPECT_FALSE(hero.body.hitLanded);
+            for (const Strength& after : kStrengths) {
+                SCOPED_TRACE(testing::Message() << after.name << " blow over the body");
+                Blow(after.state);
+                EXPECT_EQ(*life, lifeNow);
+                EXPECT_FALSE(hero.body.hitLanded);
+            }
+            EXPECT_EQ(objects::GetCoinCount(), c.bigCoins + c.smallCoins);
             EXPECT_EQ(objects::GetMoney().money, c.reward);
             EXPECT_EQ(enemies::CountDeadEnemies(), 1);
         }
+    }
+}
+
+TEST_F(MoreCombatTest, ABlowLandsOnlyOnItsDamageFrameWithinReach)
+{
+    struct Case {
+        const char* name;
+        float heroX;
+        bool facingRight;
+        int frame;
+        bool lands;
+    };
+    // The Nomad stands at x = 1100 in every row.
+    const Case cases[] = {
+        {"facing right", 1000.f, true, kDamageFrame, true},
+        {"facing left", 1200.f, false, kDamageFrame, true},
+        {"before the damage frame", 1000.f, true, kDamageFrame - 1, false},
+        {"out of reach", 500.f, true, kDamageFrame, false},
+    };
+    for (const Strength& strength : kStrengths) {
+        SCOPED_TRACE(strength.name);
+        enemies::ClearEnemies();
+        more::AddNomadAt(1100.f, false);
+        int* life = enemies::GetEnemyLife(0, EnemyKind::NOMAD);
+        ASSERT_NE(life, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fixtures::PlaceHero(hero, {c.heroX, kFloorY}, c.facingRight);
+            const int before = *life;
+            Blow(strength.state, c.frame);
+            EXPECT_EQ(*life, c.lands ? before - strength.damage : before);
+            EXPECT_EQ(hero.body.hitLanded, c.lands);
+        }
+        // Two jump blows leave the Nomad 5 of its 15 life, so no strength has earned anything.
+        EXPECT_EQ(objects::GetMoney().money, 0);
+        EXPECT_EQ(objects::GetCoinCount(), 0);
+    }
+}
+
+TEST_F(MoreCombatTest, APlantTakesNoBlowAndPaysNothing)
+{
+    more::AddPlantAt(1100.f);
+    EXPECT_EQ(enemies::GetEnemyLife(0, EnemyKind::PLANT), nullptr);
+    for (const Strength& strength : kStrengths) {
+        SCOPED_TRACE(strength.name);
+        Blow(strength.state);
+        EXPECT_FALSE(hero.body.hitLanded);
+        EXPECT_EQ(objects::GetMoney().money, 0);
+        EXPECT_EQ(objects::GetCoinCount(), 0);
     }
 }
 
